Loading ignores members it does not know in the settings file and in recent-list entries, but the next save drops them, so running an older version once erases what a newer one stored. Worse, a file that loading refuses counts as empty or default, and the next save then overwrites its text for good.

Saving should keep unknown members of the settings and of recent entries that have not changed. Refused text should survive as a copy beside the file. Clearing the recent history must still leave no old entries behind, in the file or in such a copy.

Both save functions build the new text purely from the object in memory. `save_recent` passes the result of `format_recent_json(entries)` to `write_file_atomically`, and `save_settings` does the same with `format_settings_json(settings)`. Neither looks at the file it is about to replace. Whatever the loader did not put into a `RecentEntry` or a `Settings` is therefore lost at the first save.

There are two ways for something to be on disk but not in memory. The first is an unknown member. The comment above `parse_recent_json` says that unknown keys are ignored, and `parse_settings_json` asks only for `remember_recent` and `ui_scale_percent`. The second is a file that is refused as a whole. `load_settings` falls back to `Settings{}` in that case, and the strict rules make a refusal easy: one bad element rejects the entire recent list, and so does a repeated key.

Take a settings file holding `{"remember_recent": true, "theme": "dark"}`. Today, switching the flag off writes an object with `"remember_recent": false` and nothing else, so `theme` is gone. With the new lines the same action writes `"remember_recent": false` followed by `"theme": "dark"`.

For the second case, take a recent file with nineteen good elements and one that is only `{"path": "/b"}`. The missing `action` and `at` make the parser return nothing, so the program probably starts with an empty list. The next sealed capsule then produces a file with a single element, and the nineteen good ones are overwritten. With the new lines the old text first goes to `recent.json.refused`, and the one-element list is written after that.

I considered storing the unknown members inside `RecentEntry` and `Settings`. Those types are declared in the header, though, and `RecentEntry` is built with positional braces by the job code, so I leave them alone. Reading the file again at save time needs no new state in the callers' objects. It costs one extra read and parse of a small file per save, and saves happen on user actions.

To pair an entry in memory with its element on disk, the reader has to return both. I turn the body of `parse_recent_json` into `read_stored_entries`, which gives each `RecentEntry` together with a copy of the element's members. `parse_recent_json` then only moves the entries out of that result. Loading and saving thus share one definition of what is acceptable, and a save cannot treat as good a file that a load would refuse. `read_settings` plays the same part for the settings, and `parse_strictly` holds the parse and the repeated-key test that both parsers need.

The pairing uses full equality of `RecentEntry`, not just the path. When a capsule is sealed or opened again, its entry has a new `at`, and unknown members of the old element may describe the old event. An entry that is unchanged since loading matches its stored element and keeps them. If an element reads `"path": "/a"` with `"pinned": true`, putting `/b` in front of it leaves `pinned` in place, whereas a fresh entry for `/a` starts without it.

The known keys need a list of their own, because a known member must never be carried over. The scale shows why. When `ui_scale_percent` is unset, the formatter leaves the key out. If the old value came back from the file, choosing the automatic scale would have no lasting effect. This also means that an out-of-range scale in the file is still dropped by the next save, as happens today, since `Settings` cannot tell it from an unset one.

Unknown members follow the known ones, in the byte order of the `JsonValue::Object` map, and their values are written by `write_compact_json`. A nested object that somebody laid out over several lines therefore ends up on one line. The value is what I want to keep, and the layout is not. `append_unknown_members` puts its comma first, which is safe because both formatters always write at least one member of their own before calling it.

The public formatters pass an empty collection for the stored part, so `format_recent_json` and `format_settings_json` give the same text as before for any input. The saved files differ from today's only where the file on disk holds an unknown member.

The refused copy goes through `write_file_atomically`, the same way as the files themselves, so it should get the same treatment as they do. I prefer this to renaming the refused file, because its permissions may be anything. There is one copy per file and a later refused text replaces an earlier one, which keeps the folder from filling up. An empty file is skipped, since it holds nothing worth keeping and would otherwise push out a useful copy. If the copy cannot be written, the save goes ahead all the same, in line with the rule that faults while saving are ignored.

Clearing needs separate care. The settings screen offers it as clearing the history, and `clear_recent` currently ends in `save_recent`. With the new `save_recent`, clearing while a refused file is in place would create a copy of exactly what the user wants gone. So `clear_recent` writes the empty list directly and then deletes any copy left by an earlier save. It still leaves a file holding `[]`. Taking a single entry off the list does not touch the copy, because that text may not even parse; clearing is the way to get rid of it.

Two limits remain. A file that is missing or cannot be read adds nothing to the save, because there is no text to take over. And two running windows still overwrite each other's entries: the fresh read contributes only unknown members, not entries that the caller's list lacks. Merging lists would change what callers see in memory, and that is a different decision.

Tests should write a settings file with an extra member, change the flag and the scale in turn, and find the member intact each time, and also check that unsetting the scale removes its key. For the list, they should cover an unchanged entry keeping an extra member and a renewed one losing it. A refused file followed by a save should leave its exact text in the copy, an empty file should leave none, and `clear_recent` should end with `[]` and no copy, both when the copy exists beforehand and when the file itself is the refused one.

@@ -2,15 +2,19 @@
  * Keeps the recent list and the settings as two JSON files in a per-user folder. Loading reads the
  * text and parses it strictly; a missing, unreadable or refused file gives an empty list or
  * default settings. The functions that change something alter the caller's object first and then
- * rewrite the whole file from it. A failed save is not reported, so the change then lasts only in
- * memory. Two separate helpers at the end write and shorten timestamps.
+ * rewrite the whole file from it. Members that this version does not know are carried over from the
+ * old file, and the text of a refused file is copied aside before it is replaced. A failed save is
+ * not reported, so the change then lasts only in memory. Two separate helpers at the end write and
+ * shorten timestamps.
  */
 #include "app/state/history.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "app/state/ui_scale.hpp"
@@ -93,6 +97,45 @@
   else out += "null";
 }
 
+// The members that this version reads and writes itself. Any other member probably comes from a
+// newer version, and a save carries it over from the file instead of dropping it.
+constexpr std::string_view kEntryKeys[] = {"path", "title", "unlock_at", "action", "at"};
+constexpr std::string_view kSettingsKeys[] = {"remember_recent", "ui_scale_percent"};
+
+// Gives nothing for text that does not parse or that repeats a key. The order matters, as
+// has_repeated_key expects text that has already parsed.
+std::optional<JsonValue> parse_strictly(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed.ok() || has_repeated_key(text)) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// Appends each member of `stored` that is not among `known`, on a line of its own at `indent`. The
+// comma comes first, so the object must already hold at least one member.
+void append_unknown_members(std::string& out, const JsonValue::Object& stored,
+                            std::span<const std::string_view> known, std::string_view indent) {
+  for (const auto& [key, value] : stored) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    out += ",\n";
+    out += indent;
+    append_json_string(out, key);
+    out += ": ";
+    out += write_compact_json(value);
+  }
+}
+
+// Beside the file itself: "recent.json" gives "recent.json.refused".
+std::filesystem::path refused_copy_path(std::filesystem::path path) {
+  path += ".refused";
+  return path;
+}
+
+// Keeps the text of a file that loading refuses, because the save that follows replaces it. An
+// empty file holds nothing to keep and must not push out an earlier copy.
+void keep_refused_copy(const std::filesystem::path& path, std::string_view text) {
+  if (!text.empty()) write_file_atomically(refused_copy_path(path), text);
+}
+
 }  // namespace
 
 // APPDATA wins when set. Otherwise XDG_CONFIG_HOME is looked at only if HOME is set too, and
@@ -116,14 +159,22 @@
 std::filesystem::path recent_file_path() { return config_folder() / "recent.json"; }
 std::filesystem::path settings_file_path() { return config_folder() / "settings.json"; }
 
-// All or nothing: one bad element refuses the whole list. Keys it does not know are ignored.
-std::optional<std::vector<RecentEntry>> parse_recent_json(std::string_view text) {
-  auto parsed = parse_json(text);
-  // The order matters, as has_repeated_key expects text that has already parsed.
-  if (!parsed.ok() || has_repeated_key(text)) return std::nullopt;
-  const JsonValue::Array* array = parsed->as_array();
+namespace {
+
+// One element of the recent file: the entry read from it, and all its members as they stand there.
+struct StoredEntry {
+  RecentEntry entry;
+  JsonValue::Object members;
+};
+
+// All or nothing: one bad element refuses the whole list. Keys it does not know do not matter here
+// and are found in `members` only.
+std::optional<std::vector<StoredEntry>> read_stored_entries(std::string_view text) {
+  const std::optional<JsonValue> document = parse_strictly(text);
+  if (!document) return std::nullopt;
+  const JsonValue::Array* array = document->as_array();
   if (array == nullptr) return std::nullopt;
-  std::vector<RecentEntry> entries;
+  std::vector<StoredEntry> entries;
   entries.reserve(array->size());
   for (const JsonValue& element : *array) {
     if (!element.is_object()) return std::nullopt;
@@ -150,14 +201,15 @@
     entry.action = *action;
     entry.at = *at;
     if (!optional("title", entry.title) || !optional("unlock_at", entry.unlock_at)) return std::nullopt;
-    entries.push_back(std::move(entry));
+    entries.push_back({std::move(entry), *element.as_object()});
   }
   return entries;
 }
 
-// Writes what parse_recent_json accepts; absent optional values become null, which reads back as
-// none.
-std::string format_recent_json(const std::vector<RecentEntry>& entries) {
+// Absent optional values become null, which reads back as none. An entry that stands unchanged in
+// `stored` keeps the members that this version does not know. One that differs in any field tells
+// of a new event, which the old members may not describe.
+std::string format_entries(const std::vector<RecentEntry>& entries, const std::vector<StoredEntry>& stored) {
   if (entries.empty()) return "[]";
   std::string out = "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -172,6 +224,9 @@
     append_json_string(out, e.action);
     out += ",\n    \"at\": ";
     append_json_string(out, e.at);
+    const auto same =
+        std::find_if(stored.begin(), stored.end(), [&](const StoredEntry& s) { return s.entry == e; });
+    if (same != stored.end()) append_unknown_members(out, same->members, kEntryKeys, "    ");
     // The last object gets no comma, since JSON allows none before the closing bracket.
     out += (i + 1 < entries.size()) ? "\n  },\n" : "\n  }\n";
   }
@@ -179,19 +234,18 @@
   return out;
 }
 
-std::optional<Settings> parse_settings_json(std::string_view text) {
-  auto parsed = parse_json(text);
-  if (!parsed.ok() || !parsed->is_object() || has_repeated_key(text)) return std::nullopt;
+std::optional<Settings> read_settings(const JsonValue& document) {
+  if (!document.is_object()) return std::nullopt;
   Settings settings;
   // A value that is not a boolean refuses the whole file, whereas an absent key keeps the default.
-  if (const JsonValue* remember = parsed->find("remember_recent")) {
+  if (const JsonValue* remember = document.find("remember_recent")) {
     auto flag = remember->as_bool();
     if (!flag) return std::nullopt;
     settings.remember_recent = *flag;
   }
   // More lenient than the flag above: a scale of the wrong kind or out of range is skipped and the
   // other setting survives.
-  if (const JsonValue* scale = parsed->find("ui_scale_percent")) {
+  if (const JsonValue* scale = document.find("ui_scale_percent")) {
     const std::optional<std::uint64_t> percent = scale->as_unsigned();
     if (percent && *percent >= kMinScalePercent && *percent <= kMaxScalePercent)
       settings.ui_scale_percent = static_cast<int>(*percent);
@@ -199,11 +253,40 @@
   return settings;
 }
 
+// The unknown members of `stored`, the object now in the file, follow the settings themselves.
+std::string format_stored_settings(const Settings& settings, const JsonValue::Object& stored) {
+  std::string text = std::string("{\n  \"remember_recent\": ") + (settings.remember_recent ? "true" : "false");
+  // An unset scale leaves its key out, so loading leaves it at its default. The key counts as known,
+  // so an old value in `stored` does not come back either.
+  if (settings.ui_scale_percent) text += ",\n  \"ui_scale_percent\": " + std::to_string(*settings.ui_scale_percent);
+  append_unknown_members(text, stored, kSettingsKeys, "  ");
+  return text + "\n}";
+}
+
+}  // namespace
+
+std::optional<std::vector<RecentEntry>> parse_recent_json(std::string_view text) {
+  auto stored = read_stored_entries(text);
+  if (!stored) return std::nullopt;
+  std::vector<RecentEntry> entries;
+  entries.reserve(stored->size());
+  for (StoredEntry& element : *stored) entries.push_back(std::move(element.entry));
+  return entries;
+}
+
+// Writes what parse_recent_json accepts.
+std::string format_recent_json(const std::vector<RecentEntry>& entries) {
+  return format_entries(entries, {});
+}
+
+std::optional<Settings> parse_settings_json(std::string_view text) {
+  const std::optional<JsonValue> document = parse_strictly(text);
+  if (!document) return std::nullopt;
+  return read_settings(*document);
+}
+
 std::string format_settings_json(const Settings& settings) {
-  std::string text = std::string("{\n  \"remember_recent\": ") + (settings.remember_recent ? "true" : "false");
-  // An unset scale leaves its key out, so loading leaves it at its default.
-  if (settings.ui_scale_percent) text += ",\n  \"ui_scale_percent\": " + std::to_string(*settings.ui_scale_percent);
-  return text + "\n}";
+  return format_stored_settings(settings, {});
 }
 
 std::vector<RecentEntry> load_recent() {
@@ -219,12 +302,28 @@
   return parse_settings_json(*text).value_or(Settings{});
 }
 
+// Reads the file once more before replacing it, since what loading passed over stands nowhere else.
+// A missing or unreadable file adds nothing.
 void save_recent(const std::vector<RecentEntry>& entries) {
-  write_file_atomically(recent_file_path(), format_recent_json(entries));
-}
-
+  const std::filesystem::path path = recent_file_path();
+  std::vector<StoredEntry> stored;
+  if (const auto text = read_text_file(path)) {
+    if (auto elements = read_stored_entries(*text)) stored = std::move(*elements);
+    else keep_refused_copy(path, *text);
+  }
+  write_file_atomically(path, format_entries(entries, stored));
+}
+
+// Treats the old file as save_recent does.
 void save_settings(const Settings& settings) {
-  write_file_atomically(settings_file_path(), format_settings_json(settings));
+  const std::filesystem::path path = settings_file_path();
+  JsonValue::Object stored;
+  if (const auto text = read_text_file(path)) {
+    auto document = parse_strictly(*text);
+    if (document && read_settings(*document)) stored = std::move(*document->as_object());
+    else keep_refused_copy(path, *text);
+  }
+  write_file_atomically(path, format_stored_settings(settings, stored));
 }
 
 // Newest first, one entry per path: adding B to A, B, C gives B, A, C. The old entry must go
@@ -244,10 +343,14 @@
   save_recent(entries);
 }
 
-// Leaves a file holding "[]" rather than deleting it.
+// Leaves a file holding "[]" rather than deleting it. Does not go through save_recent, which would
+// copy a refused file aside; a copy from an earlier save is deleted, as it may name files too.
 void clear_recent(std::vector<RecentEntry>& entries) {
   entries.clear();
-  save_recent(entries);
+  const std::filesystem::path path = recent_file_path();
+  write_file_atomically(path, format_recent_json(entries));
+  std::error_code ec;
+  std::filesystem::remove(refused_copy_path(path), ec);
 }
 
 void set_remember_recent(Settings& settings, bool remember) {
